The table that decides what the service does with a module code can hold a mistake that nobody notices. A code entered twice silently uses its first row, and an action that makes no sense in a situation, such as an in-place retry for a listing, is accepted like any other. A row that only ends, or a row for success, also passes. The relations between the situations are not enforced either. Such a mistake in the table should stop the build with a message that says which rule is broken. What codeAction answers today must stay the same for every code and situation.

The table is a constexpr array of Row values, and each Row holds a code and five CodeAction members, one per situation. All five members have the same type, so the compiler accepts any of the four actions in any column. The rules about which action belongs where are only prose. The table decides whether a worker polls on, reconnects or gives up, so a slip in it changes behaviour on a fingerprint module without any sign at build time.

The lookup in codeAction makes one kind of slip invisible. It walks kRows, skips each row whose code differs, and switches on the situation in the first row that matches. Every listed situation returns from there, so a second row with the same code is never read. Someone who adds a row for a code that is already in the table would see the new line in the source and no effect in the service.

A concrete case is COSAPI_RET_CONNECT_FAIL, whose row is End, End, End, Reconnect, End. If a second row for it ends with Reconnect in the exchange column, codeAction for CodeSituation::Exchange still answers End from the first row. With the new checks, hasCodeAlone finds another row with the same code, returns false, and the static_assert stops the build with the message that the second row would never be read.

The other slip is an action in the wrong column. Suppose the COSAPI_RET_CONNECT_FAIL row had Retry under listing. Today codeAction would return Retry, and the listing code compares the answer only with Reconnect, so the reconnection would quietly disappear. With the checks, actionsFit allows listing to be End or Reconnect and nothing else, so the row fails to compile.

I derive the permitted actions from what each situation can do. An enrollment poll can end or keep polling. A verification poll can also retry in place, but a full reconnection belongs to the whole attempt and not to a single poll. The attempt, the listing and the single exchange can only end or reconnect. I write these choices beside the members of Row, because that is where someone looks before filling in a column, and actionsFit says the same in code.

Two more rules concern rows that should not exist. The table is for codes that do more than end, and any code without a row already gives End, so a row of five End values is dead weight and probably a column left unfinished. A row for COSAPI_RET_OK would be worse, because success means that the step is done. doesMoreThanEnd covers both, and I add to the table's introduction that 0 has no row.

The last rule relates the columns to each other. A state that keeps a verification polling must keep an enrollment polling too, since the enrollment accepts the wider set of press states. A code on which a single exchange reconnects means that the channel is as good as lost, so a whole attempt must reconnect on it as well, and a listing must reconnect wherever an attempt does. The implications run one way only: the COSAPI_RET_CONNECT_FAIL row reconnects for the listing alone, and that is allowed. I add this to the notes above the table, so that the check has a stated reason.

I do not tie the verification poll's Retry to the attempt's Reconnect, although that looks like a natural fourth relation. The COSAPI_RET_DEV_STATE_INVALID row is End, Retry, End, End, End: it restarts a verification in place, and the attempt then ends. A rule that joined the two columns would reject a row that is deliberate. Under the rules I choose, this row passes: Retry is allowed in verifyPoll, one column is not End, and none of the three implications applies.

Checking at compile time suits this table better than a check at start-up or an assertion inside codeAction. The data is already constexpr, and a wrong table should never reach a running service. Separate enum types per column would also catch misplaced actions, but they would need conversions back to CodeAction and would still miss duplicate codes and broken relations. A single everyRow that takes a predicate keeps the loop in one place, and a static_assert for each rule gives each failure its own message.

The predicates use loops in constexpr functions, which need C++14 or later. The program probably builds with at least that, but it still has to be confirmed. hasCodeAlone compares the addresses of elements of kRows, which is valid in a constant expression because the array has static storage. It also depends on the COSAPI_RET_* values being distinct; if two macros in the table shared a number, the build would stop, and that would be a true finding, since one of the two rows could never be reached.

codeAction keeps its loop and its switch and gains only a comment that names the rule it relies on, so its answers cannot change. The service's unit test already compares codeAction with the former behaviour by code and situation, and it should pass untouched. The new rules are tested by compiling, so an ordinary build is their positive case. To confirm the negative cases by hand, it is enough to repeat a row or put Retry under listing for a moment and look for the matching message.

@@ -1,6 +1,7 @@
 // The names the service's log gives the codes it shows, from the programs'
 // one table of return-code names; and the one table of what the worker and
-// the methods that talk to the module do with a code, situation by situation.
+// the methods that talk to the module do with a code, situation by situation,
+// its rules checked as it is compiled.
 #include "ModuleCodes.h"
 
 #include "COSAPI.h"
@@ -15,16 +16,18 @@
 constexpr CodeAction Retry = CodeAction::Retry;
 constexpr CodeAction Reconnect = CodeAction::Reconnect;
 
+// A code and what each situation does with it: End, or what stands beside it.
 struct Row {
     uint32_t code;
-    CodeAction enrollPoll;
-    CodeAction verifyPoll;
-    CodeAction verifyAttempt;
-    CodeAction listing;
-    CodeAction exchange;
+    CodeAction enrollPoll;     // KeepPolling
+    CodeAction verifyPoll;     // KeepPolling or Retry
+    CodeAction verifyAttempt;  // Reconnect
+    CodeAction listing;        // Reconnect
+    CodeAction exchange;       // Reconnect
 };
 
-// Every code that does more than end what it answers. The situations differ
+// Every code that does more than end what it answers, in one row each; 0 (the
+// step is done) has none. The situations differ
 // where the operations do:
 // - A press state keeps an enrollment polling (the worker reports the press);
 //   a verification polls on only while the module waits for a finger or for
@@ -48,6 +51,11 @@
 //   connection (the verification ended with the connection that ran it,
 //   which a reconnection on the way closed) restarts a verification as a
 //   lost link does.
+// - What one situation does with a code binds others: a state that keeps a
+//   verification polling keeps an enrollment polling too; a code that
+//   reconnects an exchange reconnects a whole attempt too, and one that
+//   reconnects an attempt reconnects a listing.
+// The checks below the table hold every row to these rules.
 // clang-format off
 constexpr Row kRows[] = {
     // code                              enroll poll  verify poll  verify attempt  listing    exchange
@@ -69,6 +77,51 @@
 };
 // clang-format on
 
+// No other row has the row's code: codeAction reads the first one only.
+constexpr bool hasCodeAlone(const Row &row)
+{
+    for (const Row &other : kRows) {
+        if (&other != &row && other.code == row.code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doesMoreThanEnd(const Row &row)
+{
+    return row.code != COSAPI_RET_OK && (row.enrollPoll != End || row.verifyPoll != End || row.verifyAttempt != End ||
+                                         row.listing != End || row.exchange != End);
+}
+
+// Each situation has only the actions named beside it in Row.
+constexpr bool actionsFit(const Row &row)
+{
+    return (row.enrollPoll == End || row.enrollPoll == Poll) && row.verifyPoll != Reconnect &&
+           (row.verifyAttempt == End || row.verifyAttempt == Reconnect) &&
+           (row.listing == End || row.listing == Reconnect) && (row.exchange == End || row.exchange == Reconnect);
+}
+
+constexpr bool situationsAgree(const Row &row)
+{
+    return (row.verifyPoll != Poll || row.enrollPoll == Poll) &&
+           (row.exchange != Reconnect || row.verifyAttempt == Reconnect) &&
+           (row.verifyAttempt != Reconnect || row.listing == Reconnect);
+}
+
+constexpr bool everyRow(bool (*holds)(const Row &))
+{
+    for (const Row &row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasCodeAlone), "a code has two rows: the second would never be read");
+static_assert(everyRow(doesMoreThanEnd), "a row is for success, or only ends: it needs no row");
+static_assert(everyRow(actionsFit), "a row gives a situation an action that is not one of its own");
+static_assert(everyRow(situationsAgree), "a row's situations contradict each other");
+
 }  // namespace
 
 const char *codeName(uint32_t code)
@@ -80,6 +133,7 @@
 CodeAction codeAction(uint32_t code, CodeSituation where)
 {
     for (const Row &row : kRows) {
+        // A code has one row at most (hasCodeAlone).
         if (row.code != code)
             continue;
         switch (where) {
